The answer file tests leave several outcomes unchecked. When the host opens the file, no check says which design becomes the master range, and the fake host only counts requests without keeping their paths. A refused or failed link is judged by its return value and message, not by whether the ranges stayed unlinked. Please cover these outcomes. Also add cases for an answer file that the host opens but that is itself linked, and for one answer file shared by two open activities while a third names another file. Wrong links would mix up scores.

The fake host in these tests stands in for the application. Its OpenDesign looks a path up in files and returns the design found there, or null. Before the lookup it increments the integer opened, and that integer is all it keeps of the request. The path itself is gone once the call returns, so a test can say that a file was requested, but not which one.

In the first test, the lookup pins the path indirectly. The only key in files is /school/KEY.ZRN, so LinkAnswerFile can succeed through the host only if it asks for exactly that text. That reasoning works for a successful link and breaks down for a refused one. There a wrong path also gives false, because the lookup returns null, and a count of 1 looks the same either way. A test of a refusal therefore needs the path that was requested.

The larger gap is what happens after the call. When the candidate is other and the host supplies answers, the test checks that the call returns true and that one request was made. It does not ask whose range the activity now uses. A version that opened the file and then linked the activity to other would still pass. The first half of the same test already checks GetMasterRange, so the second half should do so as well, and it should also check that other stays unlinked.

The refusal test has a similar hole. For the chained candidate it checks one message with the text of string 36603, and for the missing file it checks string 36585 followed by the name. Neither check looks at links. Code that added the link first, then noticed the chain and returned false, would go unnoticed, although the two ranges would be joined. LinkAnswerFile is declared to return true when linked, so empty link lists after a false result are a fair expectation.

I replace the counter with a vector of the requested paths, called asked. Keeping both would store the same fact twice, since the size of the vector is the count. The check for zero requests becomes a check that asked is empty, and the check for one request becomes a check that its size is 1, so neither existing check gets weaker. The comment above the struct describes the counter, so it has to change along with the member.

Two concrete inputs show the difference. With the name ..\KEY.ZRN and an activity in /school/books, the present fake ends the host case with opened equal to 1. The new one ends with asked holding the single entry /school/KEY.ZRN, in the case the name was written in. When the candidate matches, opened is 0 today, and asked is empty afterwards. The path comparison wraps the literal in CString so that both sides have the same type, as in the existing comparison with LoadResString(36603).

The chain rule is tested today only with a candidate passed in by the caller. The header says that an answer file that is itself linked shows 36603, and it makes no exception for a file the host opened. I add a test in which the candidate is null and files supplies the linked design. If the path were resolved wrongly, the lookup would return null and the call would still return false, but the recorded path and the message would both expose the mistake. I reuse the path pair from the first test, because its successful lookup already fixes the exact spelling.

For the missing file I check only that one request was made and that the activity stays unlinked. I do not check the exact path for .\gone.zrn. The checks that use a name starting with .\ compare it with the path of an open design, and that comparison tolerates at least a difference in case, so it does not fix the spelling the host receives. The count is what the header supports, because the host is consulted whenever no candidate matches.

UpdateAnswerLinks is tested with one activity that uses the key, so the link count never goes above 1. Yet a question range exists so that several activities can share one score. The new case has one activity beside the key and another in a folder below it, and both must end with the key's range as their master. After the call, the key's links must have size 2. A loop that stopped after the first match would pass the present test and fail this one.

The same case includes a third linked activity that names other.zrn. The unlinked design b in the present test shows that a design without the linked flag is left alone, but it does not show that the name is compared. The third activity has the flag set and must still end with empty links. I do not call GetMasterRange on it, because what a linked range returns before it has a master is not settled by these checks. I also make no claim about whether the host is asked for other.zrn, because the header does not say.

I considered extending the existing tests instead of adding two new ones. The refusal test already runs through two messages in one box, and a third step would make its indices harder to follow. Separate tests with their own designs also avoid clearing links by hand between steps, as the first test has to do. The additional checks on existing calls stay where those calls are, since they describe the same outcome.

@@ -12,15 +12,15 @@
 namespace {
 
 // A host with fixed maps: paths gives each open design's file, files lists what OpenDesign can
-// open, and opened counts OpenDesign calls, so the tests can tell linking to an open candidate
-// from opening the file.
+// open, and asked keeps the path of every OpenDesign call in order, so the tests can tell linking
+// to an open candidate from opening the file, and see which file was asked for.
 struct FakeHost : IAnswerFileHost {
     std::map<CCircuit*, CString> paths;
     std::map<CString, CCircuit*> files; // what OpenDesign can open
-    int opened = 0;
+    std::vector<CString> asked;
     CCircuit* OpenDesign(const CString& path) override
     {
-        ++opened;
+        asked.push_back(path);
         auto it = files.find(path);
         return it == files.end() ? nullptr : it->second;
     }
@@ -48,7 +48,7 @@
     // "..\\KEY.ZRN" seen from /school/books resolves to /school/KEY.ZRN, and this still matches
     // the candidate's /school/key.zrn, so no file is opened.
     ASSERT_TRUE(LinkAnswerFile(&activity, &answers, host));
-    EXPECT_EQ(host.opened, 0);
+    EXPECT_TRUE(host.asked.empty());
     EXPECT_EQ(activity.m_fileExtras.range.GetMasterRange(), &answers.m_fileExtras.range);
     EXPECT_EQ(answers.m_fileExtras.range.links.size(), 1u);
 
@@ -60,7 +60,12 @@
     host.files["/school/KEY.ZRN"] = &answers;
     // other has no path and cannot match, so the host is asked to open /school/KEY.ZRN.
     ASSERT_TRUE(LinkAnswerFile(&activity, &other, host));
-    EXPECT_EQ(host.opened, 1);
+    ASSERT_EQ(host.asked.size(), 1u);
+    EXPECT_EQ(host.asked[0], CString("/school/KEY.ZRN"));
+    // The design the host returned is the answer file, not the candidate that did not match.
+    EXPECT_EQ(activity.m_fileExtras.range.GetMasterRange(), &answers.m_fileExtras.range);
+    EXPECT_EQ(answers.m_fileExtras.range.links.size(), 1u);
+    EXPECT_TRUE(other.m_fileExtras.range.links.empty());
 }
 
 TEST(DesignfileAnswers, RefusesChainsAndReportsMissingFiles)
@@ -79,11 +84,39 @@
     EXPECT_FALSE(LinkAnswerFile(&activity, &chained, host));
     ASSERT_EQ(box.shown.size(), 1u);
     EXPECT_EQ(box.shown[0].text, LoadResString(36603));
+    // The candidate matched, so no file was asked for, and the refusal leaves both unlinked.
+    EXPECT_TRUE(host.asked.empty());
+    EXPECT_TRUE(activity.m_fileExtras.range.links.empty());
+    EXPECT_TRUE(chained.m_fileExtras.range.links.empty());
     activity.m_fileExtras.range.name = ".\\gone.zrn";
     // With no candidate and no file the host can open, message 36585 is shown followed by the name
     // as written.
     EXPECT_FALSE(LinkAnswerFile(&activity, nullptr, host));
     EXPECT_EQ(box.shown.back().text, LoadResString(36585) + ".\\gone.zrn");
+    EXPECT_EQ(host.asked.size(), 1u);
+    EXPECT_TRUE(activity.m_fileExtras.range.links.empty());
+}
+
+TEST(DesignfileAnswers, RefusesAChainedFileTheHostOpens)
+{
+    CRecordingMessageBox box;
+    CMessageBoxScope scope(&box);
+    CCircuit activity, chained;
+    FakeHost host;
+    host.paths[&activity] = "/school/books/act1.zrn";
+    host.files["/school/KEY.ZRN"] = &chained;
+    activity.m_fileExtras.range.linked = 1;
+    activity.m_fileExtras.range.name = "..\\KEY.ZRN";
+    chained.m_fileExtras.range.linked = 1;
+    // There is no candidate, so the host supplies the design; being linked itself, it is refused
+    // as a linked candidate is.
+    EXPECT_FALSE(LinkAnswerFile(&activity, nullptr, host));
+    ASSERT_EQ(host.asked.size(), 1u);
+    EXPECT_EQ(host.asked[0], CString("/school/KEY.ZRN"));
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(box.shown[0].text, LoadResString(36603));
+    EXPECT_TRUE(activity.m_fileExtras.range.links.empty());
+    EXPECT_TRUE(chained.m_fileExtras.range.links.empty());
 }
 
 TEST(DesignfileAnswers, OpeningAnAnswerFileLinksTheDesignsThatUseIt)
@@ -102,3 +135,25 @@
     EXPECT_EQ(b.m_fileExtras.range.GetMasterRange(), &b.m_fileExtras.range);
     EXPECT_EQ(key.m_fileExtras.range.links.size(), 1u);
 }
+
+TEST(DesignfileAnswers, ActivitiesShareAnAnswerFileOnlyWhenTheyNameIt)
+{
+    CCircuit beside, below, elsewhere, key;
+    FakeHost host;
+    host.paths[&beside] = "/s/a.zrn";
+    host.paths[&below] = "/s/books/b.zrn";
+    host.paths[&elsewhere] = "/s/c.zrn";
+    host.paths[&key] = "/s/key.zrn";
+    beside.m_fileExtras.range.linked = 1;
+    beside.m_fileExtras.range.name = ".\\key.zrn";
+    below.m_fileExtras.range.linked = 1;
+    below.m_fileExtras.range.name = "..\\key.zrn";
+    elsewhere.m_fileExtras.range.linked = 1;
+    elsewhere.m_fileExtras.range.name = ".\\other.zrn";
+    // The first two names lead to /s/key.zrn from their own folders; the third is another file.
+    UpdateAnswerLinks(&key, host);
+    EXPECT_EQ(beside.m_fileExtras.range.GetMasterRange(), &key.m_fileExtras.range);
+    EXPECT_EQ(below.m_fileExtras.range.GetMasterRange(), &key.m_fileExtras.range);
+    EXPECT_TRUE(elsewhere.m_fileExtras.range.links.empty());
+    EXPECT_EQ(key.m_fileExtras.range.links.size(), 2u);
+}
